The Win32 layer's tests barely check that other programs see its files as they should. Sharing is tried with one deny-write mode held and with one exclusive outside handle. Files that cross between the layer and the system are checked only for existence, not for content. Please cover the deny-write and share-all modes against outside readers and writers, in both directions. Also check the text, deletions, read-only state and write times that cross the boundary. A wrong share flag or a stale answer would otherwise go unnoticed. Outside handles must be closed even when a check fails.

The sharing test holds `C:\held.txt` with `OpenMode::ReadDenyWrite` and then acts as another program: it asks for a writer, tries `DeleteFileW` and opens a reader. After that it turns the roles around, takes the file with share mode 0 and expects `OpenMode::ReadShareAll` to be refused. These checks are sound, but they touch one mode in the first direction and one outside handle in the second.

On Windows the sharing rules are kept by the system, so the layer's only contribution is the access and share flags it hands over for each mode. A slip in those flags is exactly what this file should catch. Suppose `ReadShareAll` let in other readers but not writers. Today's test still passes, because nothing ever tries to write beside a `ReadShareAll` stream.

The file checks have a similar gap. A file written through the layer is looked up with `RawAttributes` and compared against `INVALID_FILE_ATTRIBUTES`, which proves that the name exists and nothing more. An empty `made.txt` would pass. In the other direction the system makes a directory and the layer finds it, but no file made by the system is ever read through the layer.

The way the outside handles are managed also stands in the way of more cases. Each one is a bare `HANDLE` with its own `INVALID_HANDLE_VALUE` test and `CloseHandle`. The last one is open while `OpenFile` runs inside a `try` that catches only `PlatformError`, so any other exception would leave it open and could hamper the clean-up of the prefix. In addition, `GetLastError` is read after an intervening gtest macro, which works only as long as that macro leaves the value alone.

I therefore start with a small scoped class, `RawFile`, which calls `CreateFileW`, keeps the error at once and closes the handle in its destructor. Copying is deleted, because two owners would close the same handle twice. A temporary `RawFile` inside `EXPECT_EQ` is destroyed as soon as the comparison is done, so one probe cannot disturb the next. `RawText`, `RawDelete` and `RawLastWriteSeconds` sit on the same footing: they ask the system, never the layer.

For sharing I prefer tables to more hand-written blocks, since each case is just a held mode, the outside access and share, and an expected error. With `ReadDenyWrite` held, a writer gets `ERROR_SHARING_VIOLATION`, while a reader that shares only reading gets in. With `ReadWriteDenyWrite` held, that same reader is refused, because the layer's stream has write access and the reader does not allow for it. This case separates the two deny-write modes, which a plain writer probe cannot do.

As a worked example, take `ReadShareAll` held and an outside `GENERIC_WRITE` open that shares reading and writing. The present lines never ask the question. The new table expects error 0, and if the layer forgot to share writing, the answer would be 32 and the case would fail with its mode, access and share printed. I follow it with a real write of "DATA" over "data", which is then read back through the layer, so the admitted writer is shown to work and not merely to open.

The second table turns the roles around. With an outside reader that shares only reading, both read modes open, while `ReadWriteDenyWrite` and `Create` must raise `kErrorSharingViolation`. With an outside writer that shares everything relevant, `ReadShareAll` opens and both deny-write modes are refused. The `Create` case matters most for users, since that mode empties an existing file, so the test reads the text afterwards and expects "data" to be intact.

I leave the plain `Read` and `ReadWrite` modes out of these tables. They are described as compatibility sharing, and which outside handles that admits is not something I can derive with certainty. An expectation there would be a guess. The header does promise that a file held open cannot be deleted or renamed, whatever the mode, so the first table also checks `DeleteFile` and `RenameFile` through the layer for every row. I do not assert the raw delete code for `ReadShareAll`, because the promise is worded for the layer's calls.

For content, `made.txt` must now read as "by the layer" through the system's own handle. In the other direction, the system creates `inside.txt` below `Raw` with the ten characters "by another", and the layer reads it as `C:\RAW\INSIDE.TXT`. I put that file in the subdirectory on purpose, because the listing of the root is asserted to hold exactly three names. The subdirectory's own listing also has three entries, since "." and ".." come first outside a drive root, and the third one carries size 10.

Deletion belongs to the same picture. Once the system removes `made.txt`, the layer must answer that it is missing and set `kErrorFileNotFound`. I place this after the root listing, so the existing expectations on it are not disturbed.

The read-only test shows refusals, and the natural complement is that the attribute is the reason for them. When the system clears it with `FILE_ATTRIBUTE_NORMAL`, the layer must no longer report `kAttrReadOnly`, and the same `RenameFileReplacing` that failed must succeed. The system then reads "new" from `ro.txt`. All the current refusals stay ahead of this step, so none of them is weakened.

For file times, the conversion from `FILETIME` moves into `RawLastWriteSeconds`. The test then checks the way back: the system sets the file to 1262304000, the start of 2010 in UTC, and `GetFileAge` must differ from `dos`. Then the system restores the original seconds, and the value must equal `dos` again. I restore the number of seconds instead of building a local time anew, because daylight-saving rules would otherwise enter the expectation. Moments beyond the limit of `time_t` still take the existing `continue`.

What these tests should pin down is the boundary itself: which share flags reach the system, and that bytes, deletions, attributes and times set on one side are seen on the other. The expectations follow from the documented modes and from how Windows combines access and share flags. Wine should follow the same rules, though running the suite there is still worthwhile. Nothing in the layer has to change for this.

@@ -1,6 +1,7 @@
 // Win32LayerTest.cpp - what the Win32 layer does of its own: the test prefix's stand-in for
-// drive C: both ways, sharing done by the system, refusals Wine would not make, file times as
-// the C library reads them, and the environment as both the system and the C library see it.
+// drive C: both ways, files and their sharing as other programs' handles see them, refusals Wine
+// would not make, file times as the C library reads them, and the environment as both the system
+// and the C library see it.
 #include "FileText.h"
 #include "common/HostEnv.h"
 #include "platform/Encoding.h"
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -40,6 +43,76 @@
 
 DWORD RawAttributes(const std::string& host) {
     return ::GetFileAttributesW(Wide(host).c_str());
+}
+
+constexpr DWORD kRawSuccess = ERROR_SUCCESS;
+constexpr DWORD kRawSharingViolation = ERROR_SHARING_VIOLATION;
+constexpr DWORD kRawShareBoth = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+/// A file opened outside the layer, as another program would open it; closed with the scope.
+class RawFile {
+  public:
+    RawFile(const std::string& host, DWORD access, DWORD share, DWORD disposition = OPEN_EXISTING) {
+        const std::wstring wide = Wide(host);
+        handle_ = ::CreateFileW(wide.c_str(), access, share, nullptr, disposition, 0, nullptr);
+        if (!Opened()) error_ = ::GetLastError();
+    }
+    ~RawFile() {
+        if (Opened()) ::CloseHandle(handle_);
+    }
+    RawFile(const RawFile&) = delete;
+    RawFile& operator=(const RawFile&) = delete;
+
+    bool Opened() const { return handle_ != INVALID_HANDLE_VALUE; }
+    DWORD Error() const { return error_; } // why it did not open; kRawSuccess when it did
+    std::string Read() {
+        std::string text;
+        char buffer[256];
+        DWORD n = 0;
+        while (::ReadFile(handle_, buffer, sizeof buffer, &n, nullptr) && n > 0)
+            text.append(buffer, n);
+        return text;
+    }
+    bool Write(std::string_view text) {
+        DWORD n = 0;
+        return ::WriteFile(handle_, text.data(), static_cast<DWORD>(text.size()), &n, nullptr) &&
+               n == text.size();
+    }
+
+  private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+    DWORD error_ = kRawSuccess;
+};
+
+std::string RawText(const std::string& host) {
+    RawFile file(host, GENERIC_READ, kRawShareBoth);
+    EXPECT_TRUE(file.Opened()) << host << ": error " << file.Error();
+    return file.Read();
+}
+
+/// Deletes outside the layer. \returns the system's error, kRawSuccess when the file went.
+DWORD RawDelete(const std::string& host) {
+    const std::wstring wide = Wide(host);
+    return ::DeleteFileW(wide.c_str()) ? kRawSuccess : ::GetLastError();
+}
+
+/// The last-write time the system holds, in seconds since 1970-01-01 UTC.
+long long RawLastWriteSeconds(const std::string& host) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    EXPECT_TRUE(::GetFileAttributesExW(Wide(host).c_str(), GetFileExInfoStandard, &data)) << host;
+    const auto ticks = (static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
+                       data.ftLastWriteTime.dwLowDateTime;
+    return static_cast<long long>(ticks / 10000000ULL) - 11644473600LL;
+}
+
+/// The code the layer's open fails with; kErrorSuccess when the file opens.
+int OpenErrorCode(std::string_view path, platform::OpenMode mode) {
+    try {
+        platform::OpenFile(path, mode);
+        return platform::kErrorSuccess;
+    } catch (const platform::PlatformError& e) {
+        return e.Code();
+    }
 }
 
 std::string RawCurrentDirectory() {
@@ -90,6 +163,7 @@
     EXPECT_EQ(platform::CurrentDirectory(), "C:\\VEXO");
     vexo::platform::test::WriteText("here.txt", "x");
     EXPECT_NE(RawAttributes(standIn + "\\VEXO\\here.txt"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(RawText(standIn + "\\VEXO\\here.txt"), "x");
     EXPECT_TRUE(platform::FileExists("\\VEXO\\here.txt"));
     EXPECT_TRUE(platform::FileExists("C:here.txt"));
     // The program's own file is on a drive of the system's.
@@ -100,8 +174,18 @@
     ScopedTestPrefix prefix;
     vexo::platform::test::WriteText("C:\\made.txt", "by the layer");
     EXPECT_NE(RawAttributes(prefix.Host("drive_c/made.txt")), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(RawText(prefix.Host("drive_c/made.txt")), "by the layer");
     ASSERT_TRUE(::CreateDirectoryW(Wide(prefix.Host("drive_c/Raw")).c_str(), nullptr));
     EXPECT_TRUE(platform::DirectoryExists("C:\\RAW"));
+    {
+        RawFile made(prefix.Host("drive_c/Raw/inside.txt"), GENERIC_WRITE, 0, CREATE_NEW);
+        ASSERT_TRUE(made.Write("by another"));
+    }
+    EXPECT_EQ(vexo::platform::test::ReadText("C:\\RAW\\INSIDE.TXT"), "by another");
+    const auto inside = platform::FindFiles("C:\\Raw\\*");
+    ASSERT_EQ(inside.size(), 3u); // "." and ".." come first below the root
+    EXPECT_EQ(inside[2].name, "inside.txt");
+    EXPECT_EQ(inside[2].size, 10);
     const auto found = platform::FindFiles("C:\\*");
     // No "." or ".." at the stand-in's root; "users" holds the writing program's Desktop, as a
     // new Wine prefix does.
@@ -111,6 +195,10 @@
     EXPECT_EQ(found[2].name, "users");
     EXPECT_EQ(platform::GetDriveType("C:\\"), platform::DriveType::Fixed);
     EXPECT_GT(platform::DiskSize(3), 0);
+    // What another program deletes is gone for the layer too.
+    EXPECT_EQ(RawDelete(prefix.Host("drive_c/made.txt")), kRawSuccess);
+    EXPECT_FALSE(platform::FileExists("C:\\made.txt"));
+    EXPECT_EQ(platform::LastError(), platform::kErrorFileNotFound);
 }
 
 TEST(StandInDrive, WithoutAPrefixNothingIsMapped) {
@@ -145,37 +233,90 @@
 TEST(SystemSharing, AnOpenFileIsRefusedToEveryHandle) {
     ScopedTestPrefix prefix;
     vexo::platform::test::WriteText("C:\\held.txt", "data");
-    const std::wstring host = Wide(prefix.Host("drive_c/held.txt"));
+    const std::string host = prefix.Host("drive_c/held.txt");
     {
         auto held = platform::OpenFile("C:\\held.txt", platform::OpenMode::ReadDenyWrite);
-        // A second open outside the layer, as another program would make it.
-        HANDLE other = ::CreateFileW(host.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                     OPEN_EXISTING, 0, nullptr);
-        EXPECT_EQ(other, INVALID_HANDLE_VALUE);
-        EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-        if (other != INVALID_HANDLE_VALUE) ::CloseHandle(other);
-        EXPECT_FALSE(::DeleteFileW(host.c_str()));
-        EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+        EXPECT_EQ(RawFile(host, GENERIC_WRITE, FILE_SHARE_READ).Error(), kRawSharingViolation);
+        EXPECT_EQ(RawDelete(host), kRawSharingViolation);
         // Reading beside it is shared.
-        HANDLE reader =
-            ::CreateFileW(host.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                          OPEN_EXISTING, 0, nullptr);
-        EXPECT_NE(reader, INVALID_HANDLE_VALUE);
-        if (reader != INVALID_HANDLE_VALUE) ::CloseHandle(reader);
+        EXPECT_EQ(RawText(host), "data");
     }
     // And the layer is refused a file another program holds.
-    HANDLE other = ::CreateFileW(host.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(other, INVALID_HANDLE_VALUE);
-    try {
-        platform::OpenFile("C:\\held.txt", platform::OpenMode::ReadShareAll);
-        ADD_FAILURE() << "opened a file held without sharing";
-    } catch (const platform::PlatformError& e) {
-        EXPECT_EQ(e.Code(), platform::kErrorSharingViolation);
-    }
-    EXPECT_FALSE(platform::RenameFileReplacing("C:\\held.txt", "C:\\other.txt"));
-    EXPECT_EQ(platform::LastError(), platform::kErrorSharingViolation);
-    ::CloseHandle(other);
+    {
+        RawFile other(host, GENERIC_READ, 0);
+        ASSERT_TRUE(other.Opened()) << other.Error();
+        EXPECT_EQ(OpenErrorCode("C:\\held.txt", platform::OpenMode::ReadShareAll),
+                  platform::kErrorSharingViolation);
+        EXPECT_FALSE(platform::RenameFileReplacing("C:\\held.txt", "C:\\other.txt"));
+        EXPECT_EQ(platform::LastError(), platform::kErrorSharingViolation);
+        EXPECT_FALSE(platform::DeleteFile("C:\\held.txt"));
+    }
     EXPECT_TRUE(platform::DeleteFile("C:\\held.txt"));
+}
+
+TEST(SystemSharing, EachModeTellsTheSystemWhatItShares) {
+    using platform::OpenMode;
+    ScopedTestPrefix prefix;
+    vexo::platform::test::WriteText("C:\\held.txt", "data");
+    const std::string host = prefix.Host("drive_c/held.txt");
+    struct Case {
+        OpenMode mode;
+        DWORD access, share, error;
+    } cases[] = {
+        {OpenMode::ReadDenyWrite, GENERIC_WRITE, kRawShareBoth, kRawSharingViolation},
+        {OpenMode::ReadDenyWrite, GENERIC_READ, FILE_SHARE_READ, kRawSuccess},
+        {OpenMode::ReadWriteDenyWrite, GENERIC_WRITE, kRawShareBoth, kRawSharingViolation},
+        {OpenMode::ReadWriteDenyWrite, GENERIC_READ, kRawShareBoth, kRawSuccess},
+        // This reader would suffer no writer, and the layer's stream is one.
+        {OpenMode::ReadWriteDenyWrite, GENERIC_READ, FILE_SHARE_READ, kRawSharingViolation},
+        {OpenMode::ReadShareAll, GENERIC_WRITE, kRawShareBoth, kRawSuccess},
+        {OpenMode::ReadShareAll, GENERIC_READ, FILE_SHARE_READ, kRawSuccess},
+    };
+    for (const auto& c : cases) {
+        auto held = platform::OpenFile("C:\\held.txt", c.mode);
+        EXPECT_EQ(RawFile(host, c.access, c.share).Error(), c.error)
+            << "mode " << static_cast<int>(c.mode) << ", access " << c.access << ", share "
+            << c.share;
+        // Whatever is shared, the name stays while the file is open.
+        EXPECT_FALSE(platform::DeleteFile("C:\\held.txt"));
+        EXPECT_FALSE(platform::RenameFile("C:\\held.txt", "C:\\other.txt"));
+    }
+    EXPECT_EQ(RawText(host), "data");
+    {
+        auto held = platform::OpenFile("C:\\held.txt", OpenMode::ReadShareAll);
+        EXPECT_TRUE(RawFile(host, GENERIC_WRITE, kRawShareBoth).Write("DATA"));
+    }
+    EXPECT_EQ(vexo::platform::test::ReadText("C:\\held.txt"), "DATA");
+}
+
+TEST(SystemSharing, OutsideHandlesDecideWhatTheLayerMayOpen) {
+    using platform::OpenMode;
+    ScopedTestPrefix prefix;
+    vexo::platform::test::WriteText("C:\\held.txt", "data");
+    const std::string host = prefix.Host("drive_c/held.txt");
+    struct Case {
+        DWORD access, share;
+        OpenMode mode;
+        int code;
+    } cases[] = {
+        {GENERIC_READ, FILE_SHARE_READ, OpenMode::ReadDenyWrite, platform::kErrorSuccess},
+        {GENERIC_READ, FILE_SHARE_READ, OpenMode::ReadShareAll, platform::kErrorSuccess},
+        {GENERIC_READ, FILE_SHARE_READ, OpenMode::ReadWriteDenyWrite,
+         platform::kErrorSharingViolation},
+        {GENERIC_READ, FILE_SHARE_READ, OpenMode::Create, platform::kErrorSharingViolation},
+        {GENERIC_WRITE, kRawShareBoth, OpenMode::ReadShareAll, platform::kErrorSuccess},
+        {GENERIC_WRITE, kRawShareBoth, OpenMode::ReadDenyWrite, platform::kErrorSharingViolation},
+        {GENERIC_WRITE, kRawShareBoth, OpenMode::ReadWriteDenyWrite,
+         platform::kErrorSharingViolation},
+    };
+    for (const auto& c : cases) {
+        RawFile other(host, c.access, c.share);
+        ASSERT_TRUE(other.Opened()) << other.Error();
+        EXPECT_EQ(OpenErrorCode("C:\\held.txt", c.mode), c.code)
+            << "mode " << static_cast<int>(c.mode) << ", access " << c.access;
+    }
+    EXPECT_EQ(RawText(host), "data"); // the refused Create emptied nothing
+    EXPECT_EQ(OpenErrorCode("C:\\held.txt", OpenMode::ReadWriteDenyWrite), platform::kErrorSuccess);
 }
 
 // Wine lets root write a read-only file and replace one by a rename; Windows refuses both to
@@ -196,7 +337,15 @@
     EXPECT_EQ(platform::LastError(), platform::kErrorAccessDenied);
     EXPECT_EQ(vexo::platform::test::ReadText("C:\\ro.txt"), "kept");
     EXPECT_EQ(vexo::platform::test::ReadText("C:\\new.txt"), "new");
-    EXPECT_TRUE(vexo::test::HostReadOnly(prefix.Host("drive_c/ro.txt")));
+    const std::string host = prefix.Host("drive_c/ro.txt");
+    EXPECT_TRUE(vexo::test::HostReadOnly(host));
+    EXPECT_EQ(RawText(host), "kept");
+    // Once another program clears the attribute, the same rename goes through.
+    ASSERT_TRUE(::SetFileAttributesW(Wide(host).c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(platform::GetFileAttributes("C:\\ro.txt") & platform::kAttrReadOnly, 0u);
+    EXPECT_TRUE(platform::RenameFileReplacing("C:\\new.txt", "C:\\ro.txt"));
+    EXPECT_EQ(RawText(host), "new");
+    EXPECT_FALSE(platform::FileExists("C:\\new.txt"));
 }
 
 // The file time written for a DOS date-time is that local moment as the C library reads it.
@@ -212,12 +361,8 @@
             (static_cast<std::uint32_t>(c.year - 1980) << 25) | (c.month << 21) | (c.day << 16) |
             (c.hour << 11) | (c.minute << 5) | (c.second / 2));
         ASSERT_TRUE(platform::SetFileAge("C:\\t.txt", dos)) << c.year;
-        WIN32_FILE_ATTRIBUTE_DATA data{};
-        ASSERT_TRUE(::GetFileAttributesExW(Wide(prefix.Host("drive_c/t.txt")).c_str(),
-                                           GetFileExInfoStandard, &data));
-        const auto ticks = (static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
-                           data.ftLastWriteTime.dwLowDateTime;
-        const auto seconds = static_cast<long long>(ticks / 10000000ULL) - 11644473600LL;
+        const std::string host = prefix.Host("drive_c/t.txt");
+        const long long seconds = RawLastWriteSeconds(host);
         if (seconds >= 0x7FFFFFFFLL) continue; // past what this C library's time_t reads
         const std::time_t t = static_cast<std::time_t>(seconds);
         const std::tm* local = std::localtime(&t);
@@ -229,6 +374,11 @@
         EXPECT_EQ(local->tm_min, c.minute);
         EXPECT_EQ(local->tm_sec, c.second);
         EXPECT_EQ(platform::GetFileAge("C:\\t.txt"), dos);
+        // A time set outside the layer is the one it reads: 2010-01-01 UTC, then c's again.
+        vexo::test::SetHostLastWriteUtc(host, 1262304000);
+        EXPECT_NE(platform::GetFileAge("C:\\t.txt"), dos) << c.year;
+        vexo::test::SetHostLastWriteUtc(host, seconds);
+        EXPECT_EQ(platform::GetFileAge("C:\\t.txt"), dos) << c.year;
     }
 }
 
